The refusal checks for pop-up rewards are thin outside the gupbap amounts. A negative ssalbap reward is judged only by the balance, an unreadable ssalbap balance is not tried there, and the roulette's out-of-range case uses index 12 alone.

Please cover invalid input more evenly: a negative infinite gupbap amount, ssalbap rewards that are negative or meet a balance that is no number, roulette indexes just outside both ends of the ten prizes, and lucky-box claims with no box drawn or an unreadable bowl balance. A refused reward must leave the stored balance and any waiting prize unchanged.

The refusal table for gupbap has a negative amount, a NaN, a positive infinity and a stored balance of "abc". Its ssalbap counterpart is much smaller: ShowSSalPopUP(-1) in a game where nothing was stored, followed by a comparison of the balance with "0". That shows the reward was not subtracted, but it says nothing about whether the window opened or whether a bonus became payable. Those are the two consequences a player could exploit or be confused by, so ssalbap deserves the same questions.

I keep the existing ssalbap check as it is, because a game with no stored entry is a starting point of its own. Beside it I want a separate test with a small table, where each row stores a text first. Two rows start from "5", one with an amount of -1 and one with the smallest int. The third stores "abc" and asks for a valid 7. Each row builds a fresh PopUpGame, so a refusal in one row cannot hide a leftover from another.

Taking -1 as an example, the present lines start from an absent entry and end by expecting "0" from prefs().ssalbap(). In the new row the store begins at "5" and must still read "5", MiniGamereword must stay hidden, and ShowSSal3X_PopUP must refuse the amount held in SSalBapAmount. A nonzero starting balance is the stronger test here, since a credit that clamped at zero would pass a comparison with "0" but not one with "5".

The "abc" row matters for a different reason: the amount is fine and only the balance is broken. A careless implementation could read the text as 0 and overwrite it with "7", which would destroy whatever a repair might still recover. The manager has one private AddBowls for both kinds of bowl, so the refusal that the gupbap table expects probably comes from the same place. Pinning it for ssalbap as well means the two cannot drift apart unnoticed.

For gupbap itself the missing value is negative infinity. The positive one is written as 1.0 / 0.0, which relies on floating-point division by zero and is less clear than naming the value. I use std::numeric_limits<double>::infinity() for it and its negation for the new row. This needs <limits>, and since the table already calls std::nan, I include <cmath> directly instead of depending on another header to bring it in.

In the roulette test, index 12 is shown while prize 1 waits, and the log must contain "no prize 12". An upper bound that is off by one would still reject 12, and a missing lower bound would not be noticed at all. The prizes run from 0 to 9, so -1 and 10 are the values that sit directly on the edges. I run them together with 12 and expect each index in the log, because the message for 12 carries the index it was given.

For each of those indexes I also ask for the doubling. ShowRoulette3XReword is documented to return an error and pay nothing when the index is not the one on offer, so -1, 10 and 12 must all be refused while prize 1 waits. The keys must still be 20 after the three attempts. The existing call for prize 1 then has to bring them to 25, which proves that the waiting offer survived. The comment there speaks of a single index and of the next call, so it needs new wording once several indexes are tried.

The lucky box has a contract of its own in UserWallet: ClaimDrawnBox returns an error when there is no unclaimed box or a balance is no number, and then nothing is paid and the box stays as it was. I pin both halves. Before any draw, RewordGold5 must fail, hasUnclaimedBox must be false and the gold that ArrangeLuckyBox sets must still be "0". After a draw of size 50, with the matching bowl balance stored as "abc", both the single claim and ClaimDrawnBox(5) must fail.

What counts after those failures is that the text is still "abc" and that hasUnclaimedBox is still true. If the box were marked as claimed before the balance was read, the player would lose the prize with no payment. I use the gupbap and ssalbap draws, 85 and 95, because a bowl box takes its base amount from the draw, so the unreadable balance probably matters only at the claim. That keeps the failure where the test wants it, instead of in the draw.

I considered adding a helper for all these refusals, but the calls take a double, an int, an index or a drawn box, and a shared helper would hide which operation is being asked. Separate short cases read better and fail with a clearer trace. No production code has to change for any of this; the expectations rest on the declared contracts and on the refusals that the tests already require.

@@ -2,7 +2,9 @@
 // once, and every ad outcome ends with the wait overlay hidden.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -354,7 +356,8 @@
   const std::vector<Case> cases = {
       {"negative amount", "5", -3.0},
       {"amount not a number", "5", std::nan("")},
-      {"infinite amount", "5", 1.0 / 0.0},
+      {"infinite amount", "5", std::numeric_limits<double>::infinity()},
+      {"negative infinite amount", "5", -std::numeric_limits<double>::infinity()},
       {"stored gupbap is no number", "abc", 10.0},
   };
   for (const Case& c : cases) {
@@ -375,6 +378,31 @@
   // Nothing was stored for ssalbap in this game, so "0" is both the starting balance and the proof
   // that the negative reward was not subtracted.
   EXPECT_EQ(fresh.prefs().ssalbap().value(), "0");
+}
+
+// The same refusal for ssalbap, from a balance that a clamped or restarted sum would change.
+TEST(PopUpRewards, BadSsalbapRewardsAndBalancesAreRefused) {
+  struct Case {
+    const char* name;
+    const char* storedSsalbap;
+    int amount;
+  };
+  const std::vector<Case> cases = {
+      {"negative amount", "5", -1},
+      {"smallest int", "5", std::numeric_limits<int>::min()},
+      {"stored ssalbap is no number", "abc", 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PopUpGame fresh;
+    fresh.store.SetString("ssalbap", c.storedSsalbap);
+    fresh.Load();
+    EXPECT_FALSE(fresh.popUps().ShowSSalPopUP(c.amount));
+    EXPECT_EQ(fresh.store.GetString("ssalbap"), c.storedSsalbap);
+    EXPECT_FALSE(fresh.harness.IsActive("MiniGamereword"));
+    // Whatever amount the manager holds now, no bonus is on offer for it.
+    EXPECT_FALSE(fresh.popUps().ShowSSal3X_PopUP(fresh.popUps().SSalBapAmount));
+  }
 }
 
 // --- roulette -------------------------------------------------------------------------------
@@ -453,10 +481,15 @@
   // so the request is refused and the balance stays at its starting 20.
   EXPECT_FALSE(g.popUps().ShowRoulette3XReword(6, "another prize"));
   EXPECT_EQ(g.prefs().key(), 20);
-  // An index outside the table is logged and must not disturb the prize already waiting: the next
-  // call still pays prize 1, taking the keys from 20 to 25.
-  g.popUps().ShowRouletteReword(12, "no such prize");
-  EXPECT_TRUE(g.harness.Logged("no prize 12"));
+  // The prizes are 0 to 9. An index outside them is logged, cannot be doubled and must not disturb
+  // the prize already waiting: prize 1 is still paid afterwards, taking the keys from 20 to 25.
+  for (const int index : {-1, 10, 12}) {
+    SCOPED_TRACE(index);
+    g.popUps().ShowRouletteReword(index, "no such prize");
+    EXPECT_TRUE(g.harness.Logged("no prize " + std::to_string(index)));
+    EXPECT_FALSE(g.popUps().ShowRoulette3XReword(index, "no such prize"));
+  }
+  EXPECT_EQ(g.prefs().key(), 20);
   EXPECT_TRUE(g.popUps().ShowRoulette3XReword(1, "keys x2"));
   EXPECT_EQ(g.prefs().key(), 25);
 }
@@ -544,6 +577,27 @@
   }
 }
 
+// A claim that cannot be paid must not use the box up or overwrite the unreadable balance.
+TEST(PopUpLuckyBox, AClaimThatCannotBePaidChangesNothing) {
+  for (const bool ssal : {false, true}) {
+    const char* key = ssal ? "ssalbap" : "gupbap";
+    SCOPED_TRACE(key);
+    PopUpGame fresh;
+    ArrangeLuckyBox(fresh);
+    fresh.store.SetString(key, "abc");
+    fresh.Load();
+    // No box has been drawn yet.
+    EXPECT_FALSE(fresh.wallet().RewordGold5());
+    EXPECT_FALSE(fresh.wallet().hasUnclaimedBox());
+    EXPECT_EQ(fresh.store.GetString("gold"), "0");
+    ASSERT_TRUE(fresh.wallet().Get_5_Gold(core::UserWallet::LuckyBoxDraw{ssal ? 95.0f : 85.0f, 50}));
+    EXPECT_FALSE(fresh.wallet().RewordGold5());
+    EXPECT_FALSE(fresh.wallet().ClaimDrawnBox(5));
+    EXPECT_EQ(fresh.store.GetString(key), "abc");
+    EXPECT_TRUE(fresh.wallet().hasUnclaimedBox());
+  }
+}
+
 TEST(PopUpLuckyBox, TheAdClosesThePopUpBeforeItPays) {
   PopUpGame g;
   ArrangeLuckyBox(g);
